ShowIOTree can group the device modules by connection, location or model name only. The product also keeps sorted lists of server names, gateways, subnet masks and lock states, but no tree view uses them, so a misconfigured gateway or an unlocked device is hard to spot among many devices. Please add four sort modes: 8 for server name, 16 for gateway, 32 for subnet mask and 64 for lock status. They should cover every module, put spellings that differ only by ASCII case under one group, and label the group of modules without a value "(not set)". Modes 1, 2 and 4 must stay as they are.

ShowIOTree creates the product node and then picks a grouping from sortMode. Mode 1 uses ConnectionNameList and szConnection, mode 2 uses LocationNameList and szLocation, and mode 4 uses ModuleNameList and szIOObjName. Any other value matches no branch, so the caller gets the product node back without children. The product also holds ServerNameList, GatewayNameList, SubnetMaskNameList and LockStatusNameList, and TIOMod has a text field behind each of them. The data for four more views is therefore already there, and only the selection by mode is missing.

The existing mode values are 1, 2 and 4, so I continue with 8, 16, 32 and 64. I compare them for equality, as the present branches do, and do not treat them as flags that can be combined. A value such as 3 or 24 still selects nothing, and the product node stays empty for it.

Four more else-if branches would work, but each would differ only in a mode, a list, a field and an icon choice. I prefer a small constant table, kTextViews, which holds these four values per view, the list and the field as pointers to members. All the members are public in TIOProduct and TIOMod, so the header does not have to change. ShowIOTree then searches the table when sortMode is none of the three older modes.

The delicate part is the call to AddTreeNode. The module receives the sort mode and the group text, and its implementation lives elsewhere. It probably knows only modes 1, 2 and 4, and it may return null, so passing 8 or a gateway text could well produce no node. The safe choice is to make the same call that the model view makes: mode 4 with the module's own szIOObjName as the text. Only the parent node differs, so a module should describe itself under a gateway group just as it does under a model group.

Mode 4 is also the right model for coverage. Modes 1 and 2 pass true for ownedOnly and so group only the modules owned directly by the product, while mode 4 passes false and takes all of them. A gateway or lock state is a property of each device, whoever owns its module, and the name lists are meant to cover the same set. The new views therefore pass false as well.

Letter case needs care. TNameList does not add a text that equals an existing one when ASCII case is ignored, so two servers named "Plant" and "PLANT" give one entry, with the spelling that was added first. byGroup, however, uses the module's text unchanged as the map key, which makes two separate keys. If the new views reused that as it stands, a lookup of "Plant" would find the first module, and the second would be missing from the tree without any sign of it.

For that reason byGroup takes a third argument, anyCase, which folds the key through a new helper, FoldText. The helper applies the existing Fold to every byte, and Fold changes only a to z. Two folded texts are therefore equal exactly when the texts have the same length and differ at most in the case of ASCII letters, which is the rule that TNameList documents. With the example above, both modules land under the key "PLANT", the lookup folds "Plant" to the same key, and the single group node labelled "Plant" receives both.

The older views pass false for anyCase and keep their exact keys. Changing how connection and location groups are matched would alter trees that users see today, and the text handed to AddTreeNode would need the same thought there. That is a separate decision, and I do not want it to arrive as a side effect of four new modes.

Empty texts are a realistic case, since a device may report no server name. The list then holds an empty string, and a node with an empty caption would look like a drawing fault in the tree. The new views write "(not set)" as the node text in that case, but the lookup still uses the empty name, so the modules are found. A device whose server name really is "(not set)" keeps a separate list entry and gets a group of its own.

For gateway and subnet mask groups I call TextIcon on the name, as mode 1 does, so a dotted address gets ICON_ADDRESS and the empty group gets ICON_NAME. Server name and lock status groups get no icon, like the location and model groups. MAC addresses also have a list, but I leave them without a mode, because nearly every group would contain a single module and the view would say little.

Take three modules with the gateways "10.0.0.1", "10.0.0.1" and an empty text, with the name lists up to date. Today ShowIOTree(16, tree, root) returns the product node with no children. Afterwards the same call gives two groups: "(not set)" first, because the empty text sorts before any other, with one module under it, and then "10.0.0.1" with two. The cost stays at one pass over the modules plus one map lookup per name, as in the older views.

Tests should pin down each of the four modes against its own field, the merged group for two spellings of one server name, and the "(not set)" label with its module below it. They should also check that a module owned by another module appears in the new views, and that modes 1, 2 and 4 give the same tree as before. The window passes its current mode straight to ShowIOTree, so a menu entry for the new views can follow separately; until a caller asks for one of the new values, nothing changes for the user.

@@ -5,6 +5,9 @@
  * lists to make one group node per name and lets each module add its own nodes under its group, so
  * the lists must be rebuilt after IOObjList changes and before the tree is built. Quit deletes the
  * modules and clears the device routes.
+ *
+ * ShowIOTree modes: 1 connection, 2 location, 4 model name, 8 server name, 16 gateway, 32 subnet
+ * mask, 64 lock status. They are single values, not flags to be combined.
  */
 #include "inventory/io_product.h"
 
@@ -24,6 +27,13 @@
 // compares after both "Ax" and "ax".
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Two texts fold to the same result exactly when CompareTextNoCase gives 0 for them, so the
+// result can serve as the map key for an entry of a TNameList.
+std::string FoldText(std::string text) {
+  for (char& c : text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string ProductName(int32_t type) {
   // A type outside NAME_POD gives an empty product name rather than reading past the table.
   if (type < 0 || type >= static_cast<int32_t>(kProductNameCount)) return {};
@@ -33,6 +43,26 @@
 // Modules whose nModuleClass is one of these three values are not quit or deleted by
 // ClearIOObjList; they only leave the list.
 bool IsModuleClassKept(int32_t cls) { return cls == 0x21 || cls == 0x41 || cls == 0x51; }
+
+// Node text of the group that holds the modules without a value for the grouping text.
+constexpr const char* kEmptyGroupText = "(not set)";
+
+// A ShowIOTree mode that groups all modules by one of their device texts.
+struct TTextView {
+  int32_t nMode;
+  const TNameList TIOProduct::*names;  // the group names, in tree order
+  const std::string TIOMod::*field;    // the module text the names were built from
+  bool icon;                           // group nodes get the icon TextIcon picks
+};
+
+// The mode values go on doubling after 1, 2 and 4. MAC addresses have no mode: nearly every
+// group would hold a single module.
+constexpr TTextView kTextViews[] = {
+    {8, &TIOProduct::ServerNameList, &TIOMod::szServerName, false},
+    {16, &TIOProduct::GatewayNameList, &TIOMod::szGateway, true},
+    {32, &TIOProduct::SubnetMaskNameList, &TIOMod::szSubnetMask, true},
+    {64, &TIOProduct::LockStatusNameList, &TIOMod::szLockStatus, false},
+};
 }  // namespace
 
 int CompareTextNoCase(const std::string& a, const std::string& b) {
@@ -156,7 +186,9 @@
   // The modules of each group, in list order, found in one pass: a walk over
   // every module for every group grows with the square of the devices when
   // each has an address of its own.
-  auto byGroup = [&](bool ownedOnly, const std::function<const std::string&(TIOMod*)>& key) {
+  // With anyCase the map keys are folded, and a lookup has to fold its name too.
+  auto byGroup = [&](bool ownedOnly, const std::function<const std::string&(TIOMod*)>& key,
+                     bool anyCase) {
     std::unordered_map<std::string, std::vector<TIOMod*>> groups;
     for (TIOObject* o : IOObjList) {
       if (!o || o->nIOType != IOTYPE_MODULE) continue;
@@ -165,13 +197,13 @@
       // it.
       if (ownedOnly && o->pOwner != this) continue;
       auto* m = static_cast<TIOMod*>(o);
-      groups[key(m)].push_back(m);
+      groups[anyCase ? FoldText(key(m)) : key(m)].push_back(m);
     }
     return groups;
   };
   auto show = [&](int32_t mode, const TNameList& names, bool ownedOnly,
                   const std::function<const std::string&(TIOMod*)>& key, bool icon) {
-    auto groups = byGroup(ownedOnly, key);
+    auto groups = byGroup(ownedOnly, key, false);
     for (const std::string& name : names) {
       TIOTreeNode* g = tree->AddChild(product, name);
       if (icon) g->SetIcon(TextIcon(name));
@@ -182,15 +214,33 @@
       for (TIOMod* m : it->second) m->AddTreeNode(mode, tree, g, name);
     }
   };
+  auto showText = [&](const TTextView& view) {
+    auto groups = byGroup(
+        false, [&](TIOMod* m) -> const std::string& { return m->*view.field; }, true);
+    for (const std::string& name : this->*view.names) {
+      TIOTreeNode* g =
+          tree->AddChild(product, name.empty() ? std::string(kEmptyGroupText) : name);
+      if (view.icon) g->SetIcon(TextIcon(name));
+      const auto it = groups.find(FoldText(name));
+      if (it == groups.end()) continue;
+      // A module gets the same call as in the model view, mode 4 with its own model name, and so
+      // needs to know nothing of the modes in kTextViews; only the parent node differs.
+      for (TIOMod* m : it->second) m->AddTreeNode(4, tree, g, m->szIOObjName);
+    }
+  };
   // Mode 1 groups by connection text, with an address or name icon chosen by whether the text has
-  // a dot; mode 2 groups by location and mode 4 by model name over all modules. Any other mode
-  // leaves the product node without children.
+  // a dot; mode 2 groups by location and mode 4 by model name over all modules. The modes of
+  // kTextViews group all modules by a device text. Any other mode leaves the product node without
+  // children.
   if (sortMode == 1) {
     show(1, ConnectionNameList, true, [](TIOMod* m) -> const std::string& { return m->szConnection; }, true);
   } else if (sortMode == 2) {
     show(2, LocationNameList, true, [](TIOMod* m) -> const std::string& { return m->szLocation; }, false);
   } else if (sortMode == 4) {
     show(4, ModuleNameList, false, [](TIOMod* m) -> const std::string& { return m->szIOObjName; }, false);
+  } else {
+    for (const TTextView& view : kTextViews)
+      if (view.nMode == sortMode) showText(view);
   }
   return product;
 }
